The styled text benchmarks count more than they claim to. Each figure is meant to show what it costs to build styled text or to read its runs, next to the same work on a plain QString. Today the timed part also includes destroying the finished result, and a styled text probably costs more to destroy than one flat string, so the ratios mix two costs. Please make the figures cover building and reading alone, for the styled sides and the plain ones alike, with results still released after every call so that memory does not pile up.

Each side in this benchmark is a single callable, and that callable owns its result. In `appendLines` and `appendPlainLines` the variable `text` is a local of the lambda, so its destructor runs before the lambda returns. In `joinComponents`, `joinPlain` and `attributesOfAllRuns` the result is a temporary handed to `benchmark::DoNotOptimize`, and it dies at the end of that statement. In all five cases the destruction falls inside the timed call.

That matters because the two sides of a figure do not destroy the same kind of thing. A plain `QString` gives back one character buffer. A `tz::MutableAttributedString` built from 100,000 lines also has to release whatever it stores for its runs, which probably means dropping a reference to an attribute dictionary for run after run. The file's opening comment speaks of building styled text and reading its runs, and says nothing of tearing them down. The figure therefore answers a slightly different question from the one it is labelled with.

The benchmark's own support code already provides for this. A `tz::bench::Side` can take a second callable, which runs untimed after each call, and its comment names freeing the result as the example. None of the five functions passes one. I only need to let the result outlive the work and then drop it in that second callable, so the measuring code needs no change.

The two callables are separate closures stored in `std::function`, so the result has to live somewhere both can reach. I use a `std::shared_ptr` to a `std::optional`. The shared pointer keeps both closures copyable, which `std::function` requires, and the optional gives an explicit empty state between calls. Capturing a result by value in each lambda would give each its own copy, and the second callable would clear the wrong one. A file-level variable would be simpler, but it would be shared by both sides of a growth figure, where the same function serves for 2n and for n.

Writing that pair of closures five times would bury the work being measured, so I put it in one template, `building`. It takes the result type and a callable that fills the optional, passes the filled value to `DoNotOptimize`, and supplies the callable that resets it. I hand the callable the optional itself, and do not ask it to return a value, for the sake of the append cases. There `kept.emplace()` constructs the text in its final place and the loop appends to it directly, so nothing has to be moved and I need not assume that `tz::MutableAttributedString` can be moved at all. The joins and the run lookup already return by value, so for them `emplace` takes the returned object, which adds one move to the timed part. For `QString` that is a constant cost, and for the other results it should be one too.

Take an example. `name` has 17 characters and `value` has 4, so 100,000 lines make a text of 2,100,000 characters on both sides. Suppose, purely for the arithmetic, that the styled side takes 8 units to build and 2 to destroy, while the plain side takes 1 unit to build and almost nothing to destroy. The present lines give a ratio of about 10. With the new lines the same machine gives about 8, which is the ratio of the building work. The texts themselves are the same as before, because the loops and the arguments do not change.

The growth figures have the same flaw in a quieter form. Destruction should be close to linear in the number of runs, so when it is counted in both the 2n and the n measurement it pulls the ratio towards 2. If building grew somewhat faster than linearly, that would hide part of the growth which the goal of at most 2.2 is there to catch. With the destruction left out, the ratio reflects the building itself. I keep the goal where it is, since linear building should still meet it.

Memory needs some care, because a result now survives the end of its call. The second callable runs after each call, so one side holds at most one result at a time, and that result is gone before the side's next call. Even if a result were still there, `emplace` would destroy the old value before constructing the new one, so results could not accumulate. Buffers that a text outgrows while it is being appended to are still released inside the timed loop. That is right, because reallocation is part of the cost of building.

For `attributesOfAllRuns` I do not want to spell out the return type of `tz::attributesInRange` in a benchmark, so I derive it with `decltype` and strip any reference or const. The range has to be a named local for that, and the lambda then captures it together with the text. Making the input text stays outside the work, as it does now.

There is no result here for a unit test to assert, so the check is that the program builds and its figures still run. The thing to confirm is that every side passes both callables, which going through `building` guarantees. Figures recorded earlier are not directly comparable with new ones, since the measured quantity is narrower. I therefore say in the opening comment that results are freed untimed, so that a reader comparing numbers knows what they contain.

@@ -1,6 +1,7 @@
 // Building styled text piece by piece and reading its runs: each beside the plain-QString anchor
 // doing the same character work, and time(2n) over time(n), n = 100,000 pieces (building should
-// grow linearly: goal at most 2.2).
+// grow linearly: goal at most 2.2). Each result is kept until its call has ended and is freed
+// untimed, so that the figures hold the building or the reading alone.
 #include <tzkit/Foundation_Additions/NSAttributedString/TzNSAttributedComponentsJoinedByString.h>
 #include <tzkit/Foundation_Additions/NSAttributedString/TzNSAttributedStringAdditions.h>
 
@@ -11,6 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -20,51 +25,64 @@
 const QString name = QStringLiteral("MediaSessionCount");
 const QString value = QStringLiteral(": 1\n");
 
+// A side whose work fills the optional it is given with its result. The result outlives the timed
+// call and is freed by the side's reset; each side has a place of its own, since 2n and n are
+// measured in turn.
+template <typename Result, std::invocable<std::optional<Result>&> Build>
+tz::bench::Side building(Build build)
+{
+    const auto kept = std::make_shared<std::optional<Result>>();
+    return {[build = std::move(build), kept] {
+                build(*kept);
+                benchmark::DoNotOptimize(**kept);
+            },
+            [kept] { kept->reset(); }};
+}
+
 // Lines of a blue name and a plain value, as the details pane builds them.
 tz::bench::Side appendLines(qsizetype n)
 {
-    return {[n] {
-        tz::MutableAttributedString text;
+    return building<tz::MutableAttributedString>([n](auto& kept) {
+        tz::MutableAttributedString& text = kept.emplace();
         for (qsizetype i = 0; i < n; ++i) {
             text.appendString(name, blue);
             text.appendString(value);
         }
-        benchmark::DoNotOptimize(text);
-    }};
+    });
 }
 
 tz::bench::Side appendPlainLines(qsizetype n)
 {
-    return {[n] {
-        QString text;
+    return building<QString>([n](auto& kept) {
+        QString& text = kept.emplace();
         for (qsizetype i = 0; i < n; ++i) {
             text.append(name);
             text.append(value);
         }
-        benchmark::DoNotOptimize(text);
-    }};
+    });
 }
 
 tz::bench::Side joinComponents(qsizetype n)
 {
-    return {[parts = QList<tz::AttributedString>(n, tz::AttributedString(name, blue)),
-             separator = tz::AttributedString(value)] {
-        benchmark::DoNotOptimize(tz::attributedComponentsJoinedByString(parts, separator));
-    }};
+    return building<tz::AttributedString>(
+        [parts = QList<tz::AttributedString>(n, tz::AttributedString(name, blue)),
+         separator = tz::AttributedString(value)](auto& kept) {
+            kept.emplace(tz::attributedComponentsJoinedByString(parts, separator));
+        });
 }
 
 tz::bench::Side joinPlain(qsizetype n)
 {
-    return {[parts = QStringList(n, name)] { benchmark::DoNotOptimize(parts.join(value)); }};
+    return building<QString>([parts = QStringList(n, name)](auto& kept) { kept.emplace(parts.join(value)); });
 }
 
 tz::bench::Side attributesOfAllRuns(qsizetype n)
 {
     const QList<tz::AttributedString> parts(n, tz::AttributedString(name, blue));
     const tz::AttributedString text = tz::attributedComponentsJoinedByString(parts, value);
-    return {[text, all = tz::Range{0, quint32(text.length())}] {
-        benchmark::DoNotOptimize(tz::attributesInRange(text, all));
-    }};
+    const tz::Range all{0, quint32(text.length())};
+    using Runs = std::remove_cvref_t<decltype(tz::attributesInRange(text, all))>;
+    return building<Runs>([text, all](auto& kept) { kept.emplace(tz::attributesInRange(text, all)); });
 }
 
 void add(const char* name, std::function<tz::bench::Side(qsizetype)> ours, std::function<tz::bench::Side(qsizetype)> plain,
